The Bezier polygon tests do the same work several times over. The fill and mask test draws and paints a whole scene again for each pixel it samples, and checks on a single point first copy the whole chain. This slows a suite that runs on every build and makes further samples costly, so few are taken.

Each scene should be painted once and sampled as often as needed, and single points should be read directly. Keep every present check. Use the cheaper reads to pin the closing side, the unfilled outside, and the anchors that a drag of the start leaves alone.

The most expensive test here is ClosedChainIsFilledAndNeverActsAsAMask. Its `render` lambda allocates an image, fills it, opens a painter, constructs a polygon, replays three strokes, paints and returns the image. Each of the five pixel checks calls `render` and keeps exactly one pixel of the result. Two of those calls have identical arguments for the closed scene, and two have identical arguments for the open one.

So the test produces five images where only three differ, and it replays fifteen strokes. The cost per scene is small because the image is 60 by 60. What bothers me more is the growth: every additional sample costs another complete scene, and that discourages anyone from looking at more than one or two pixels.

The second repetition is in the point checks. Expressions such as `CoordsOf(two).back()` and `CoordsOf(polygon)[8]` build a new vector with every point of the chain and then use one element. `CoordsOf` appends the coordinates one by one into a fresh vector, so reading one point of a ten-point chain converts ten points and allocates on the way. There are eight such reads in the places I touch.

The present form of those reads also has a weakness besides cost. Indexing a vector with `[8]` or calling `back()` on an empty one is undefined behaviour if the chain is shorter than expected. A regression that loses points could then crash the test binary or read garbage, instead of giving a clear failure.

For single points I want a small helper that goes straight to `Points()`, which returns a const reference, and reads one element with `at`. An index past the end then throws `std::out_of_range`, which the test framework reports as a failure of that test. A second helper reads the last point. On an empty chain its `size() - 1` wraps round to the largest `std::size_t`, so it throws as well.

I leave the comparisons of a complete chain on `CoordsOf`. They need every point, and the failure message with both lists side by side is worth the copy. I also do not change `CoordsOf` itself: it lives in the shared `RecordingTable.h`, which other tests probably include too, and a faster version would still copy points that nobody looks at.

For painting, the obvious small step is to store the three results of `render` in variables. That removes two of the five scenes, but the closed chain would still be drawn twice only because its mask property differs. Since `SetProps` replaces the properties as they are, the same closed polygon can be painted once with the mask and once without it. Separating drawing from painting therefore leaves two chains, six strokes and three images.

The order of those two paintings matters. Today the chain with `MASK_AND` is constructed with that mask, so the test also shows that the closing gesture works while the mask is set. If I drew without the mask and set it later, that part of the check would be lost. I therefore construct the closed polygon with the mask, draw and paint it, and only then switch to the plain properties. `Closed()` and `MaskOutline()` are checked in both states, and the open chain gets the same two checks.

Reusing a polygon brings one lifetime problem. The `TBitmapCanvas` is local to the painting step, while the polygon now outlives that step and stores the canvas pointer given to `SetTableBitmap`. In the present lambda the polygon is declared after the canvas and dies with it, so nothing dangles for long. In the new helper I reset the pointer to `nullptr` after painting. The painter is still ended before the image is returned, as it is now.

A concrete example is the pair of checks on the closed scene. At present `render(props, true).pixel(35, 25)` paints one scene and gives blue, and `render(props, true).pixel(50, 30)` paints the same scene again and gives red. With the new lines, `filled` is painted once, and both pixels are read from it with the same expected colours. Another sample is then only another `pixel` call.

That makes it cheap to pin what the closed scene really looks like. The comments speak of a square, but the last stroke only starts at (10, 50) and is dragged to (12, 12), where it snaps to the start. The closed outline is therefore the triangle (10, 10), (50, 10), (50, 50). I correct the wording and sample the closing side at (30, 30), which must be red, and (25, 35), which lies about seven pixels beyond that side and must stay white. A second inner point at (45, 15) must be blue, and the top edge at (30, 10) red.

I am more careful with the open scene. Its third segment ends at (10, 30), and I have not checked where its controls lie after the drag, so I do not sample along that segment. The first segment runs straight along the top, so (30, 10) is a safe extra sample there. For the masked painting I keep the one existing check, that (35, 25) is blue.

The test of the closing copy gains from direct reads too. Its first drag goes to (100, 60) and its second to (60, 100), but the results are compared only after both. Reading index 1 and index 8 right after the first drag pins that index 8 still lies on `A` at that moment, so a failure points to the right gesture. For the ten-point chain, `CoordsOf(polygon)[8]` converts ten points to give (60, 100), while the direct read converts one and gives the same pair.

The last drag in that test has a real gap. It takes the start from (100, 100) to (90, 95) and then checks only the last and the first point. A drag of the whole chain by the same distance would satisfy both checks. The anchors at index 3 and index 6 must still be `B` and `C`, because the selection tool drags either one point or the whole chain, and this grab is meant to take one point. With those two reads the test tells the cases apart. No product code changes for any of this, and every value checked today is still checked.

@@ -59,6 +59,38 @@
     return {Extended(p.X), Extended(p.Y)};
 }
 
+// One point of the chain, read without copying the others; an index past the end throws.
+TCoord PointAt(const TTypesBezierPolygon& polygon, std::size_t index) {
+    const TPointEx& point = polygon.Points().at(index);
+    return {point.X, point.Y};
+}
+
+// Throws for an empty chain as well, because the index then wraps round to a huge one.
+TCoord LastPoint(const TTypesBezierPolygon& polygon) {
+    return PointAt(polygon, polygon.Points().size() - 1);
+}
+
+// Draws three segments that fit the image of Painted. The last stroke starts at (10, 50) and ends
+// at release, so a chain closed this way is the triangle (10, 10), (50, 10), (50, 50).
+void DrawSmallChain(TTypesBezierPolygon& polygon, TPoint release) {
+    DrawThreeSegments(polygon, release, {10, 10}, {50, 10}, {50, 50}, {10, 50});
+    // Deselected, so no handles or control lines cover the pixels sampled later.
+    polygon.ChangeSelection(false, false);
+}
+
+// Paints the chain once into a white image, from which any number of pixels can be sampled.
+QImage Painted(TTypesBezierPolygon& polygon) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TBitmapCanvas bitmap(image);
+    polygon.SetTableBitmap(&bitmap);
+    polygon.Paint(nullptr);
+    // The polygon outlives this canvas and may be painted again into another one.
+    polygon.SetTableBitmap(nullptr);
+    bitmap.Painter().end();
+    return image;
+}
+
 } // namespace
 
 TEST(TypesBezierPolygon, ReleaseNearTheStartClosesOnlyFromThreeSegments) {
@@ -67,7 +99,7 @@
     Stroke(two, C, NearA);
     EXPECT_FALSE(two.Closed());
     EXPECT_EQ(two.Points().size(), 7u);
-    EXPECT_EQ(CoordsOf(two).back(), At(NearA));
+    EXPECT_EQ(LastPoint(two), At(NearA));
 
     TTypesBezierPolygon three(nullptr, TProps(), 1);
     Stroke(three, A, B);
@@ -77,7 +109,7 @@
     three.CreateMouseMove(0, NearA.X, NearA.Y);
     EXPECT_FALSE(three.Closed());
     // The snap moves only the last point; closing itself waits for the release.
-    EXPECT_EQ(CoordsOf(three).back(), At(A));
+    EXPECT_EQ(LastPoint(three), At(A));
     Release(three, NearA.X, NearA.Y);
     EXPECT_TRUE(three.Closed());
     // Ten points: the closing segment starts from a copy of C, and its second control and anchor
@@ -90,7 +122,7 @@
     // exceeds 8, so the chain stays open.
     DrawThreeSegments(beside, {A.X + 9, A.Y});
     EXPECT_FALSE(beside.Closed());
-    EXPECT_EQ(CoordsOf(beside).back(), (TCoord{109, 100}));
+    EXPECT_EQ(LastPoint(beside), (TCoord{109, 100}));
 }
 
 TEST(TypesBezierPolygon, AClickBesideAClosedChainTakesNoPointButCountsAsAChange) {
@@ -116,7 +148,7 @@
     // Splitting adds three points to the ten, and the last anchor stays where the third stroke
     // left it.
     EXPECT_EQ(polygon.Points().size(), 13u);
-    EXPECT_EQ(CoordsOf(polygon).back(), (TCoord{100, 300}));
+    EXPECT_EQ(LastPoint(polygon), (TCoord{100, 300}));
 }
 
 TEST(TypesBezierPolygon, TheStartGivesWayToTheClosingCopyWhichCarriesItAlong) {
@@ -127,17 +159,22 @@
     // The first grab at A takes the control at index 1 and the second takes index 8, the control
     // before the closing copy; both lie on A until pulled out.
     DragTo(polygon, 100, 60);
+    EXPECT_EQ(PointAt(polygon, 1), (TCoord{100, 60}));
+    EXPECT_EQ(PointAt(polygon, 8), At(A));
     EXPECT_TRUE(Grab(polygon, A.X, A.Y));
     DragTo(polygon, 60, 100);
-    EXPECT_EQ(CoordsOf(polygon)[1], (TCoord{100, 60}));
-    EXPECT_EQ(CoordsOf(polygon)[8], (TCoord{60, 100}));
+    EXPECT_EQ(PointAt(polygon, 1), (TCoord{100, 60}));
+    EXPECT_EQ(PointAt(polygon, 8), (TCoord{60, 100}));
 
     // With both controls moved away, the grab lands on the closing copy, and dragging it carries
     // index 0 along, so the chain stays closed.
     EXPECT_TRUE(Grab(polygon, A.X, A.Y));
     DragTo(polygon, 90, 95);
-    EXPECT_EQ(CoordsOf(polygon).back(), (TCoord{90, 95}));
-    EXPECT_EQ(CoordsOf(polygon).front(), (TCoord{90, 95}));
+    EXPECT_EQ(LastPoint(polygon), (TCoord{90, 95}));
+    EXPECT_EQ(PointAt(polygon, 0), (TCoord{90, 95}));
+    // The other anchors stay where they were, which a drag of the whole chain would not leave.
+    EXPECT_EQ(PointAt(polygon, 3), At(B));
+    EXPECT_EQ(PointAt(polygon, 6), At(C));
 }
 
 TEST(TypesBezierPolygon, ShiftDeletionLeavesAClosedChainAtLeastTwoSegments) {
@@ -183,37 +220,50 @@
 }
 
 TEST(TypesBezierPolygon, ClosedChainIsFilledAndNeverActsAsAMask) {
-    const auto render = [](const TProps& props, bool close) {
-        QImage image(60, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        TBitmapCanvas bitmap(image);
-        TTypesBezierPolygon polygon(nullptr, props, 1);
-        // (12, 12) lies two pixels off the start on each axis and closes the square; (10, 30)
-        // keeps it open.
-        DrawThreeSegments(polygon, close ? TPoint{12, 12} : TPoint{10, 30}, {10, 10}, {50, 10},
-                          {50, 50}, {10, 50});
-        EXPECT_EQ(polygon.Closed(), close);
-        EXPECT_EQ(polygon.MaskOutline(), nullptr);
-        // Deselected, so no handles or control lines cover the pixels sampled below.
-        polygon.ChangeSelection(false, false);
-        polygon.SetTableBitmap(&bitmap);
-        polygon.Paint(nullptr);
-        bitmap.Painter().end();
-        return image;
-    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
     TProps props;
-    // Colours are 0x00BBGGRR, so the brush is blue and the pen red; (35, 25) lies inside the
-    // square and (50, 30) on its right edge.
+    // Colours are 0x00BBGGRR, so the brush is blue and the pen red.
     props.BrushColor = 0xFF0000;
     props.PenColor = 0x0000FF;
     props.PenWidth = 3;
-    EXPECT_EQ(render(props, true).pixel(35, 25), qRgb(0, 0, 255));
-    EXPECT_EQ(render(props, true).pixel(50, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(render(props, false).pixel(35, 25), qRgb(255, 255, 255));
-    EXPECT_EQ(render(props, false).pixel(50, 30), qRgb(255, 0, 0));
+    TProps maskProps = props;
+    maskProps.Mask = MASK_AND;
+
+    // The mask is set before the first stroke, so the chain is also drawn and closed under it.
+    TTypesBezierPolygon closed(nullptr, maskProps, 1);
+    // (12, 12) lies two pixels off the start on each axis and closes the triangle.
+    DrawSmallChain(closed, {12, 12});
+    EXPECT_TRUE(closed.Closed());
+    EXPECT_EQ(closed.MaskOutline(), nullptr);
     // An AND mask changes nothing here, and the closed chain is still filled.
-    props.Mask = MASK_AND;
-    EXPECT_EQ(render(props, true).pixel(35, 25), qRgb(0, 0, 255));
+    const QImage masked = Painted(closed);
+    EXPECT_EQ(masked.pixel(35, 25), blue);
+
+    // The same chain again without the mask.
+    closed.SetProps(props);
+    EXPECT_TRUE(closed.Closed());
+    EXPECT_EQ(closed.MaskOutline(), nullptr);
+    const QImage filled = Painted(closed);
+    EXPECT_EQ(filled.pixel(35, 25), blue);
+    EXPECT_EQ(filled.pixel(45, 15), blue);
+    // The right edge, the top edge and the side that closing added.
+    EXPECT_EQ(filled.pixel(50, 30), red);
+    EXPECT_EQ(filled.pixel(30, 10), red);
+    EXPECT_EQ(filled.pixel(30, 30), red);
+    // Beyond the closing side nothing is filled.
+    EXPECT_EQ(filled.pixel(25, 35), white);
+
+    TTypesBezierPolygon open(nullptr, props, 1);
+    // (10, 30) is too far from the start to close the chain.
+    DrawSmallChain(open, {10, 30});
+    EXPECT_FALSE(open.Closed());
+    EXPECT_EQ(open.MaskOutline(), nullptr);
+    const QImage unfilled = Painted(open);
+    EXPECT_EQ(unfilled.pixel(35, 25), white);
+    EXPECT_EQ(unfilled.pixel(50, 30), red);
+    EXPECT_EQ(unfilled.pixel(30, 10), red);
 }
 
 TEST(TypesBezierPolygon, RecordCloneAndStructureKeepTheClosedFlag) {
